A series whose start or end date is mapped to a numeric column in the recurrence table does not keep its dates. Reading the record back gives no date even when the column holds a day count. I want recurrence dates in numeric columns to be written and read as day counts, so such tables can store series. Integer columns should keep the day. Date columns must behave as they do now.

The recurrence reader takes a date only when `IsDateType` accepts the column's type. For any other column, `date` is 0, and 0 is also what a null column gives. So a `startdate` or `enddate` column of type `ftFloat` that holds 45000 loads as if it were empty, and nothing signals the loss. The loader calls `ReadRecurrenceFields` and `ReadRecurrenceRecord`, so a series loaded from such a table gets a pattern without its dates.

The writer has the matching gap. `setDate` clears the field for 0 and otherwise calls `SetAsDateTime` whatever the column type is. `TFloatField` and `TIntegerField` do not override that setter, so the call probably ends in the base class's access error and the record is never posted. Making the reader alone accept numbers would therefore help only tables filled by another program. Both sides have to agree on the form, and the natural one is the day count that `TDateTime` already is.

I branch on the column type inside `setDate`. Date, string and memo columns keep the present `SetAsDateTime` call, including the cut to the day for `ftDate`. An integer column gets the day part through `DateOf`, and the remaining types get the value through `SetAsFloat`. For integers I do not use `SetAsFloat`, because `TIntegerField` rounds there: 45000.75 would become 45001, which is the wrong day. In the reader I name the condition that already decides when `number` is taken from the field, and I use the same condition for the date. `number` keeps its value for every column type, and the text of a string or memo column still gives no date.

Take a start date of 45000.75. With an `ftFloat` column, the present writer calls `SetAsDateTime` and probably raises, while the new one stores 45000.75 and the reader returns 45000.75. With an `ftInteger` column the new code stores 45000 and reads 45000. An `ftDate` column still gets 45000 and an `ftDateTime` column still gets 45000.75. A zero date clears a numeric column as it clears any other, and a null column reads as 0. A stored numeric 0 also reads as 0, which is the value already used for no date. An `ftSmallint` column cannot hold 45000, and the integer field raises a range error there. I leave that as it is, since a cut number would be a wrong date.

A test should write and reread a recurrence whose `startdate` is a float column and whose `enddate` is an integer column, with a fraction of at least one half in both values, so that rounding to the next day would show. It should also check that a zero end date leaves the integer column null. A record prepared with a plain 45000 in a float column pins the reader on its own, and a round trip through `ftDate` and `ftDateTime` columns guards the present behaviour.

@@ -629,12 +629,19 @@
       else
         field->SetAsString(text.toStdString());
     };
-    // A zero date clears the field; a date-only field keeps the day part.
+    // A zero date clears the field. A date-only or integer field keeps the day part; any other
+    // numeric field takes the day count with its fraction.
     auto setDate = [&](base::TDateTime d) {
+      const udb::TFieldType type = field->DataType();
       if (d == 0)
         field->Clear();
+      else if (IsIntegerType(type))
+        // Cut, not rounded: an afternoon moment must stay on its own day.
+        field->SetAsInteger(static_cast<int>(base::DateOf(d)));
+      else if (IsDateType(type) || IsStringType(type) || IsMemoType(type))
+        field->SetAsDateTime(type == udb::ftDate ? base::DateOf(d) : d);
       else
-        field->SetAsDateTime(field->DataType() == udb::ftDate ? base::DateOf(d) : d);
+        field->SetAsFloat(d);
     };
     if (prop == "recurrenceid") setText(rec.RecurrenceID);
     else if (prop == "eventid") setText(rec.EventID);
@@ -681,13 +688,21 @@
     if (!field) continue;
     const QString prop = item.PropName.toLower();
     const QString text = QString::fromStdString(field->AsString()).trimmed();
-    const bool dateField = IsDateType(field->DataType());
+    const udb::TFieldType type = field->DataType();
+    const bool dateField = IsDateType(type);
+    const bool numberField = !dateField && !IsMemoType(type) && !IsStringType(type);
     // The number is 0 for null, date and text fields, so only a numeric field gives a rule,
     // interval or count.
-    const int number = field->IsNull() || dateField || IsMemoType(field->DataType()) || IsStringType(field->DataType())
-                           ? 0
-                           : field->AsInteger();
-    const base::TDateTime date = field->IsNull() || !dateField ? 0 : field->AsDateTime();
+    const int number = field->IsNull() || !numberField ? 0 : field->AsInteger();
+    // A date comes from a date field or, as a day count, from a numeric field; null and text
+    // fields give 0, no date.
+    base::TDateTime date = 0;
+    if (!field->IsNull()) {
+      if (dateField)
+        date = field->AsDateTime();
+      else if (numberField)
+        date = field->AsFloat();
+    }
     if (prop == "recurrenceid") recurrenceId = text;
     else if (prop == "eventid") eventId = text;
     else if (prop == "mastertype") masterType = field->IsNull() ? -1 : number;
